The checks on Mother's Day and Father's Day look only at the year once the days have passed, so a greeting planned for the wrong day of the next year would go unnoticed. Please have the test pin the full moment in the following year, the weeks when Mother's Day is over but Father's Day is still ahead, and the latest date Father's Day can have.

The test asks getSendMothersDay and getSendFathersDay for both moments as seen from New Year, and compares those in full, date and 13:00 included. For the step to the following year it is much weaker. It takes one second past Father's Day and compares only date().year() with year + 1. Any day and any hour of the next year would satisfy that check, although the day is exactly what is hard to get right.

The 2022 row shows what slips through. Mother's Day is May 8, 2022, and the second Sunday of May 2023 is May 14. If the function simply added a year to the old date, it would give May 8, 2023, which is a Monday. Under the present lines this passes, because 2023 equals 2022 + 1. With the full moment expected, the comparison is against 2023-05-14 13:00 and the Monday fails. The same holds for Father's Day, where June 19, 2022 has to become June 18, 2023. A date never falls on a Sunday in two consecutive years, so each row can expose this mistake.

The single moment after Father's Day also hides a second case. By then both days are over, so nothing shows that the two functions step independently. One second after Mother's Day at 13:00, Mother's Day must already be next year's, while Father's Day must still be this year's. I check that moment first and keep the later one, where both have moved on. I stay one second past 13:00, as the present check does, and do not assert anything about a call made at 13:00:00 exactly. How these functions treat equality is a separate question that these lines do not settle.

I write the following year's dates into the rows as literal values. The manager also has a public getDay that works out the n-th weekday of a month, and calling it for year + 1 would be shorter. However, the functions under test probably rely on it, so a mistake there would appear on both sides of the comparison and cancel out. Literal dates can be checked against a calendar. The full comparison also makes the separate year comparison redundant, since each expected date already lies in year + 1, so no existing check is loosened.

The rows cover the earliest and latest Mother's Day and the earliest Father's Day, June 15, but no row has the latest Father's Day as the current year's answer. That happens when June 7 is a Sunday, as in 2026, and gives 7 + 14 = June 21. I add 2026 as a row of its own, with May 10 as its Mother's Day, and May 9 and June 20 as the days of 2027. The comment above the rows should mention this edge and explain why the next year's days are listed. The manager itself needs no change, because its documented rule is this year's day or, once past, next year's.

@@ -77,22 +77,33 @@
     // The days are the second Sunday of May and the third Sunday of June. The rows include the
     // edges: when May 1 is itself a Sunday the second one is 1 + 7 = May 8, the earliest possible,
     // and when May 7 is the first Sunday it is May 14, the latest. In the same way June 1 as a
-    // Sunday gives 1 + 14 = June 15.
+    // Sunday gives 1 + 14 = June 15, and June 7 gives 7 + 14 = June 21. Each row also holds the days
+    // of the year after, as no date is a Sunday two years running.
     void mothersAndFathersDay_data()
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<QDate>("mothers");
         QTest::addColumn<QDate>("fathers");
-        QTest::newRow("2022, May 1 a Sunday") << 2022 << QDate(2022, 5, 8) << QDate(2022, 6, 19);
-        QTest::newRow("2025, June 1 a Sunday") << 2025 << QDate(2025, 5, 11) << QDate(2025, 6, 15);
-        QTest::newRow("2027") << 2027 << QDate(2027, 5, 9) << QDate(2027, 6, 20);
-        QTest::newRow("2028, May 7") << 2028 << QDate(2028, 5, 14) << QDate(2028, 6, 18);
+        QTest::addColumn<QDate>("nextMothers");
+        QTest::addColumn<QDate>("nextFathers");
+        QTest::newRow("2022, May 1 a Sunday") << 2022 << QDate(2022, 5, 8) << QDate(2022, 6, 19)
+                                              << QDate(2023, 5, 14) << QDate(2023, 6, 18);
+        QTest::newRow("2025, June 1 a Sunday") << 2025 << QDate(2025, 5, 11) << QDate(2025, 6, 15)
+                                               << QDate(2026, 5, 10) << QDate(2026, 6, 21);
+        QTest::newRow("2026, June 7 a Sunday") << 2026 << QDate(2026, 5, 10) << QDate(2026, 6, 21)
+                                               << QDate(2027, 5, 9) << QDate(2027, 6, 20);
+        QTest::newRow("2027") << 2027 << QDate(2027, 5, 9) << QDate(2027, 6, 20)
+                              << QDate(2028, 5, 14) << QDate(2028, 6, 18);
+        QTest::newRow("2028, May 7") << 2028 << QDate(2028, 5, 14) << QDate(2028, 6, 18)
+                                     << QDate(2029, 5, 13) << QDate(2029, 6, 17);
     }
     void mothersAndFathersDay()
     {
         QFETCH(int, year);
         QFETCH(QDate, mothers);
         QFETCH(QDate, fathers);
+        QFETCH(QDate, nextMothers);
+        QFETCH(QDate, nextFathers);
         const QDateTime newYear(QDate(year, 1, 1), QTime(0, 0));
         TestEngine t(TestEngine::bareAt(newYear));
         EventNotificationManager manager;
@@ -100,12 +111,15 @@
         // the plain hour without a user's delay.
         QCOMPARE(manager.getSendMothersDay(newYear), QDateTime(mothers, QTime(13, 0)));
         QCOMPARE(manager.getSendFathersDay(newYear), QDateTime(fathers, QTime(13, 0)));
-        // Once past, next year's.
+        // Once past, next year's. Between the two days only Mother's Day has moved on.
+        const QDateTime between(mothers, QTime(13, 0, 1));
+        QCOMPARE(manager.getSendMothersDay(between), QDateTime(nextMothers, QTime(13, 0)));
+        QCOMPARE(manager.getSendFathersDay(between), QDateTime(fathers, QTime(13, 0)));
+        // One second past Father's Day at 13:00 both are next year's, each on its own Sunday there
+        // and not on this year's date.
         const QDateTime after(fathers, QTime(13, 0, 1));
-        // One second past Father's Day at 13:00 is also past Mother's Day, which falls in May, so
-        // a single moment checks the step to the next year for both.
-        QCOMPARE(manager.getSendFathersDay(after).date().year(), year + 1);
-        QCOMPARE(manager.getSendMothersDay(after).date().year(), year + 1);
+        QCOMPARE(manager.getSendFathersDay(after), QDateTime(nextFathers, QTime(13, 0)));
+        QCOMPARE(manager.getSendMothersDay(after), QDateTime(nextMothers, QTime(13, 0)));
     }
 
     // Id 487 has a delay of 135 minutes, which puts greeting 2 at 21:15 on December 31 and
